When a selection list names the same cord more than once, a newly selected cord is told that it is selected once per mention, and each extra call gives it another pair of end handles. A cord named twice in the old list likewise hears twice that it is deselected. Each cord whose state changes should hear so exactly once, in the same order as today.

`update_line_selection` compares two lists. It calls `selectionStatusChanged(false)` for cords that are only in `before`, then `selectionStatusChanged(true)` for cords that are only in `after`. Each test looks only at the opposite list, so nothing notices that a cord has already been handled in the current loop. The function's own comment says why that matters: telling a selected cord again gives it a second pair of end handles. The function guards against this for a cord that appears in both lists, but not for one that appears twice in the same list.

Take an empty `before` and an `after` of C, C. Today both passes over C find it missing from `before`, so C hears true twice and ends up with two pairs of handles. With the new lines, the first C is recorded and told, and the second is skipped, so C has one pair. Going from A, A, B to B, A currently hears false twice and will hear it once. Going from A, B to B, C gives the same result as before: A hears false, C hears true and B hears nothing.

The lists are plain vectors, and nothing in their type rules out a repeat. The editor's `setSelectedLines` accepts a caller's vector or an atom list, so a repeated cord could plausibly come from a script. Whether that path already strips repeats still has to be checked. Either way, I want the guarantee here, because this function decides who is told, and its promise should not depend on how tidy a caller's list is. I don't want to make `selectionStatusChanged` ignore repeated calls instead, because the view would then need its own record of whether it is selected.

Both loops have the same shape, so I fold them into one local lambda, `tell`. It starts an `unordered_set` with the cords of the opposite list and inserts each cord as it goes. An insertion succeeds only if the cord is neither in the opposite list nor seen earlier in this one, so a single test covers both conditions. Searching the earlier part of the vector would also work, but selecting many cords from an empty selection would then take quadratic time. The set is used only for membership. The loop still walks the vector, so cords are told in list order, at their first mention, and deselected cords still come first. A cord without a view is still skipped. The set needs `<unordered_set>`. `<algorithm>` probably served only the `std::ranges::find` that goes away, so I drop it.

A test should select one cord through a list that names it twice and expect `getHandles()` to hold a single pair. It should then go from that repeated list to an empty one and expect the handles to be gone. Keeping a cord selected while its number of mentions changes, from C to C, C or back, should leave its handles alone. The A, B to B, C case is worth pinning down as well, since the rewritten loops must preserve it.

@@ -1,7 +1,7 @@
 // The editor's side of the cord notifications: making, placing, showing and deleting cord
 // views, and telling them when their selection changes.
-#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "component/patcher_component.h"
 #include "cords/patchline_component.h"
@@ -143,18 +143,23 @@
 
 // Tells only the cords whose state differs, deselected ones first: from A, B to B, C, A hears
 // false, C hears true and B nothing. Telling B again would give it a second pair of end handles.
+// For the same reason a cord that a list names more than once is told at its first mention only.
 void update_line_selection(PatcherComponent& owner, const std::vector<object*>& before,
                            const std::vector<object*>& after)
 {
-    auto contains = [](const std::vector<object*>& v, object* l) { return std::ranges::find(v, l) != v.end(); };
-    for (object* l : before)
-        if (!contains(after, l))
+    // Tells the cords of `lines` that are not in `others`.
+    auto tell = [&owner](const std::vector<object*>& lines, const std::vector<object*>& others, bool selected) {
+        // The cords not to be told: those in both lists, and those told already.
+        std::unordered_set<object*> settled(others.begin(), others.end());
+        for (object* l : lines) {
+            if (!settled.insert(l).second)
+                continue;
             if (auto* c = as_cord_view(owner.getLineComponent(l)))
-                c->selectionStatusChanged(false);
-    for (object* l : after)
-        if (!contains(before, l))
-            if (auto* c = as_cord_view(owner.getLineComponent(l)))
-                c->selectionStatusChanged(true);
+                c->selectionStatusChanged(selected);
+        }
+    };
+    tell(before, after, false);
+    tell(after, before, true);
 }
 
 }  // namespace kiv::patcherview
